AppendUtf8 accepts any char32_t, but a surrogate such as 0xD800, or a value past U+10FFFF, has no UTF-8 form. Today it still writes three or four bytes for such a value, and DecodeUtf8At then rejects them one at a time, so one bad code point turns into several malformed characters. AppendUtf8 should write U+FFFD instead, so that the result is well-formed and reads back as a single character. Output for valid code points must stay byte for byte the same, and so must decoding, including how far it advances over malformed input.

AppendUtf8 picks the number of bytes from the magnitude of cp and nothing else. Its first test is cp < 0x80, and its final else branch takes whatever is too large for the shorter forms. No branch asks whether cp is a value that UTF-8 can represent. The parameter is a char32_t, which can also hold the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF, and for those the function produces bytes that look like UTF-8 but are not.

The reading side is already strict. After DecodeUtf8At has assembled cp, it returns 0xFFFD when cp is below min, above 0x10FFFF or inside the surrogate range, and it leaves len at 1 so that the caller resumes at the next byte. The cause of the problem is therefore an asymmetry: the decoder knows which values are legal, and the encoder does not. Text written by AppendUtf8 can be text that DecodeUtf8At refuses.

Take cp = 0x110000. Under the present lines it reaches the last branch, where 0xF0 | (cp >> 18) gives F4 and the three continuation bytes are 90, 80 and 80. When DecodeUtf8At reads F4 90 80 80 back, it computes 0x110000, rejects it and advances by one byte. The remaining 90, 80 and 80 are not valid lead bytes, so each of them yields 0xFFFD as well. One appended code point has become four characters. With the new lines cp is replaced first, the output is EF BF BD, and it decodes to 0xFFFD with len 3, which is one character.

A surrogate goes wrong in the same way, only shorter. For 0xD800 the present output is ED A0 80, which decodes to 0xD800, is rejected, and ends up as three malformed bytes. A very large value such as 0xFFFFFFFF is odder still: the shifted value spills over the 0xF0 marker and the cast keeps FF, which is not a lead byte of any kind. Both cases give EF BF BD under the new lines.

The damage does not stay in memory. Text becomes Windows-1252 on disk, and that conversion turns every byte of a malformed sequence into its own question mark. A single impossible code point would then be stored as three or four of them, and it would also use up three or four places wherever a name is cut to a number of characters. With U+FFFD it costs one question mark and one place.

I choose substitution because the decoder already sets that convention: anything that is not a character becomes U+FFFD. Writing nothing would make the value vanish silently, and the caller could no longer tell that something had been there. Throwing, or returning a status, would bring in a kind of error handling that neither of these two functions uses, and AppendUtf8 returns void to callers who expect it simply to append. Substitution keeps its signature and suits those callers.

The range test should exist once. I put it into a small constexpr function, IsScalarValue, in the anonymous namespace, and let both DecodeUtf8At and AppendUtf8 use it, so the two sides cannot drift apart again. The overlong test cp < min stays in the decoder, because it depends on the length of the sequence and not on the value alone. The literal 0xFFFD now has the same meaning in both directions, so it gets the name kReplacement, and the decoder's returns use that name.

Decoding must not change. IsScalarValue is true below 0xD800 and from 0xE000 to 0x10FFFF, so its negation is exactly the pair of conditions that the decoder spells out today. The replacement in AppendUtf8 has to come before the size is chosen, because U+FFFD needs three bytes even when the rejected value would have taken four. It also means that the four-byte branch receives at most 0x10FFFF, whose lead byte is F4, and I note that bound there.

Valid input does not notice any of this. Zero is a legal code point and still appends a single NUL byte, and U+00E9 still gives C3 A9. In the program, AppendUtf8 is called with a code point that came from DecodeUtf8At, and with the result of Maiuscola. The first is always legal or already 0xFFFD, and the second probably is too, so I expect no visible difference there. The gain is that the function holds for any argument.

The boundaries are where a mistake would hide, so I pin them with static_assert next to the function: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. One more assertion checks that kReplacement is itself legal. A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect EF BF BD each time, and check that DecodeUtf8At returns 0xFFFD with len 3. It should also append 0xD7FF, 0xE000 and 0x10FFFF and get the same values back.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 with one 32-entry table for bytes 0x80 to 0x9F. Every
  * other byte has the same code point as its value. Every function here steps through UTF-8 with
- * DecodeUtf8At, so a malformed byte always advances by one and yields U+FFFD.
+ * DecodeUtf8At, so a malformed byte always advances by one and yields U+FFFD. AppendUtf8 writes
+ * U+FFFD for a surrogate or a value past U+10FFFF, so its output always decodes again.
  */
 #include "foundations/codepage.h"
 
@@ -9,6 +10,22 @@
 
 namespace borvak {
 namespace {
+
+// Stands for anything that is not a character: a malformed byte when reading, an impossible code
+// point when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can represent: 0 to U+10FFFF without the surrogates U+D800
+// to U+DFFF. Reading and writing share this test, so AppendUtf8 writes nothing that DecodeUtf8At
+// rejects.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacement));
 
 // Code points of bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -48,31 +65,36 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     need = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0xFFFD;
+    return kReplacement;
   }
   // The last continuation byte sits at pos + need and must lie inside the text. A truncated
   // sequence at the end counts as one malformed byte.
   if (pos + need >= text.size()) {
-    return 0xFFFD;
+    return kReplacement;
   }
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
     if ((b & 0xC0) != 0x80) {
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // This rejects overlong forms (C0 80 gives 0, below min), values past U+10FFFF and surrogates.
-  // len stays 1, so the caller resumes at the next byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0xFFFD;
+  // A value below min comes from an overlong form (C0 80 gives 0). IsScalarValue rejects surrogates
+  // and values past U+10FFFF. len stays 1, so the caller resumes at the next byte.
+  if (cp < min || !IsScalarValue(cp)) {
+    return kReplacement;
   }
   len = need + 1;
   return cp;
 }
 
-// The byte count follows the magnitude: U+00E9 is below 0x800 and gives C3 A9.
+// The byte count follows the magnitude: U+00E9 is below 0x800 and gives C3 A9. A surrogate or a
+// value past U+10FFFF has no UTF-8 form. It is replaced before the byte count is chosen, so it
+// gives EF BF BD and reads back as one character.
 void AppendUtf8(std::string &out, char32_t cp) {
+  if (!IsScalarValue(cp)) {
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -83,6 +105,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
